The sample voice equivalence tests prepare each voice a single time, before its first note, and never call `reset()`. The engine may do both to a voice that has already played, and the voice keeps values worked out from the output rate and pitch that the reference works out again each time. A stale value after a rate change would pass unnoticed. Please cover notes cut short by a reset or by a new output rate, including rates the voice cannot use. Silence must follow at once, and later notes must still match the reference bit for bit.

The random scenario loop draws one of ten outcomes per call: two trigger, one updates, one changes gain and fades, one stops and five render. Both voices are prepared just before that loop, while they are brand new, and nothing in the loop prepares or resets them again. So the pair lives through many calls, but always at the output rate it started with.

That matters because of how the two implementations differ. `SampleVoice` stores its guard length once per rate and remembers the pitch ratio for the last semitone value, while the reference calculates both whenever it needs them. Remembered values are exactly what can go stale when the rate changes or the state is wiped, and these tests exist to catch that kind of difference.

The situation is also a legitimate one. The voice's contract says that the engine calls `prepare` and `reset` while the audio thread is not processing, that `prepare` returns to idle and replaces an unusable rate with 44100 Hz, and that `reset` goes silent without a ramp and keeps the rate. I can therefore expect all of this from the program as it stands.

A concrete case shows the gap. Take a 48000 Hz sample of 4800 frames looping forward, 12 semitones up, on a voice prepared at 48000 Hz. The increment is 2.0 and the guard is 480 samples. If the voice is prepared again at 96000 Hz and gets the same note, the increment must become 1.0 and the guard 960. A quarter of the loop is then 1200 samples, so the loop crossfade is limited by the guard and must also be 960.

Under the present lines that sequence never happens, so a voice that kept 480 would go unnoticed. With the restart in place, `expectSameState` compares the guard lengths directly after the second `prepare`, and 480 against 960 fails there. Without the direct comparison the fault would only show up later, as a differing crossfade length or a differing sample, which is harder to trace back to its cause. This is why I add the output rate and the guard length to the state check.

I put the restart itself into one helper, `restartBoth`, because the random loop and a dedicated test both need it. It resets in half of the cases and prepares in the other half, always both voices with the same argument. It ends by asserting `isSilent()` on the real voice. That accessor says that the voice is idle, has no declick left and has a last output of +0, which is the promise of going idle without a ramp.

The rates come from `Scenario`. The five rates that the random test holds in a local array move into an `outputRate` method, so the first `prepare` and the later ones share one set. The draw for the first rate remains `pick (0, 4)` and stays in the same place in the sequence. A second method, `newOutputRate`, gives an unusable rate one time in five: zero, a negative number, NaN or infinity. For each of these, both voices must report 44100 Hz afterwards.

Keeping to the same set of rates has a practical reason as well. The random test draws some stop samples between `end + 1` and `end + guard - 1`, and that range must not be empty. The lowest rate in the set is 22050 Hz with a guard of 221, and an unusable rate counts as 44100 Hz, so the range holds values after any restart. A very low rate could shrink the guard to one sample and make the bounds cross.

The guard held in the random test is a `const` copy taken after the first `prepare`. Once the rate can change, that copy would no longer describe the voice, and the stop samples meant to fall inside or past the guard would land in the wrong range. The results would still have to match, but the scenarios would cover something other than what they claim. I make the variable mutable and read it again after each restart.

For the random loop I widen the draw to eleven outcomes instead of taking one from the renders. Value 4 still stops, value 5 restarts and values 6 to 10 render, where today 5 to 9 do. A scenario of 160 calls then restarts about fifteen times on average, with about eleven calls between restarts. That leaves room for triggers, updates and renders to build up state before it is wiped.

The wider draw changes the sequence that follows each seed, so the scenarios are not the ones that run today. They are still fixed by their seeds and still compared in full. The floor on `samplesCompared` stays at 5,000,000. Five in eleven of the 64,000 calls render, about 29,000, and at 350 samples each that makes roughly 10 million, so the floor keeps a wide margin. The comment beside it speaks of half the calls and 11 million samples, so it needs the new figures.

Random calls alone do not guarantee that a restart hits a sounding note, so I also want a test where it always does. It keeps one pair of voices for 300 rounds. Each round triggers a forward loop, renders one to twelve blocks of 256 samples without a stop sample, and then restarts. A loop without a stop has no end, and the test asserts that the voice is active just before the cut. The pitch is one of -12, 0 and 12 semitones, so consecutive notes often repeat a pitch at a different rate, which is the case where a remembered ratio could mislead.

After each cut, that test renders one more block into a cleared buffer. A declick left over from the note would write into it, so I check that the JUCE buffer still carries its cleared flag, which is lost as soon as write access is taken. The reference renders the same block, and the two buffers are compared, so the calls stay paired and the next round starts from equal states.

I considered building new voices at each rate, but a fresh object has nothing stale in it and would miss the point. I also considered asserting fixed expected increments and guards. The reference already supplies them for any combination, and comparing with it is how the rest of these tests decide what is right. What the new cases pin down is that a restarted voice is silent at once, agrees with the reference on rate and guard, and plays its next notes with the same bits.

@@ -59,7 +59,47 @@
     // A negative start means no synced start, so -1 lets the start percentage count. The rest
     // reach up to 0.1 s, which can lie past the end of a short asset and leave nothing to play.
     double start() { return chance (0.7) ? -1.0 : std::uniform_real_distribution<double> (0.0, 0.1) (random); }
+
+    double outputRate()
+    {
+        const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0 };
+        return rates[pick (0, 4)];
+    }
+
+    // One rate in five is unusable, and both voices must take 44100 Hz in its place.
+    double newOutputRate()
+    {
+        if (chance (0.2))
+        {
+            const double unusable[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity() };
+            return unusable[pick (0, 3)];
+        }
+
+        return outputRate();
+    }
 };
+
+/** What the engine may do to a voice between blocks: reset it, or prepare it again, often for
+    another rate. Either way the voice must be silent at once, whatever was sounding. The guard
+    length can change here, so callers that keep a copy have to read it again.
+*/
+void restartBoth (Scenario& scenario, SampleVoice& voice, reference::SampleVoiceReference& old)
+{
+    if (scenario.chance (0.5))
+    {
+        voice.reset();
+        old.reset();
+    }
+    else
+    {
+        const auto rate = scenario.newOutputRate();
+        voice.prepare (rate);
+        old.prepare (rate);
+    }
+
+    ASSERT_TRUE (voice.isSilent());
+}
 
 // An ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
 // the test as well. The doubles are compared exactly: a position off by one rounding step would
@@ -74,6 +114,10 @@
     ASSERT_EQ (voice.getIncrement(), old.getIncrement());
     ASSERT_EQ (voice.getLoopCrossfadeLength(), old.getLoopCrossfadeLength());
     ASSERT_EQ (voice.smoothedRegionFadeGain(), old.smoothedRegionFadeGain());
+    // The voice stores its guard length, while the reference works it out on each call. A stale
+    // one is reported here, before it reaches a fade.
+    ASSERT_EQ (voice.getOutputRateHz(), old.getOutputRateHz());
+    ASSERT_EQ (voice.getGuardSamples(), old.getGuardSamples());
 }
 
 // Comparing bytes tells -0 from +0, which == would not. The whole buffer is compared and not just
@@ -125,9 +169,8 @@
         // without the ones before it.
         SCOPED_TRACE (s);
         Scenario scenario { std::mt19937 (static_cast<unsigned> (1234 + s)) };
-        const double outputRates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0 };
         const std::uint32_t assetRates[] = { 44100, 48000, 8000, 96000 };
-        const auto outputRate = outputRates[scenario.pick (0, 4)];
+        const auto outputRate = scenario.outputRate();
         // Between 2 and 6000 frames, so some assets are shorter than a guard length and others
         // outlast several renders.
         const auto asset = noiseAsset (scenario.random, scenario.pick (1, 2), scenario.pick (2, 6000),
@@ -141,10 +184,11 @@
         SampleVoice voice;
         reference::SampleVoiceReference old;
         // Both voices must be prepared before the guard length is read, as it depends on the
-        // output rate: 221 samples at 22050 Hz and 1920 at 192000 Hz.
+        // output rate: 221 samples at 22050 Hz and 1920 at 192000 Hz. A restart among the calls
+        // below can bring another rate, and the guard is read again there.
         voice.prepare (outputRate);
         old.prepare (outputRate);
-        const auto guard = voice.getGuardSamples();
+        auto guard = voice.getGuardSamples();
 
         const int outputChannels = scenario.pick (1, 3);
         // The largest range drawn below ends at 300 + 700 = 1000, so 1024 samples hold each of
@@ -156,9 +200,9 @@
         // earlier ones left.
         for (int call = 0; call < 160; ++call)
         {
-            // Of ten outcomes, two trigger, one each updates, changes gain and fades, or stops,
-            // and the remaining five render.
-            switch (scenario.pick (0, 9))
+            // Of eleven outcomes, two trigger, one each updates, changes gain and fades, stops, or
+            // restarts the voices, and the remaining five render.
+            switch (scenario.pick (0, 10))
             {
                 case 0:
                 case 1:
@@ -220,6 +264,13 @@
                     old.stop();
                     break;
 
+                case 5:
+                    // Can fall into a note, a declick or a running ramp, none of which may reach
+                    // the calls that follow.
+                    ASSERT_NO_FATAL_FAILURE (restartBoth (scenario, voice, old));
+                    guard = voice.getGuardSamples();
+                    break;
+
                 default:
                 {
                     // A count of 0 is drawn as well, and must leave the buffer and the state alike
@@ -269,8 +320,8 @@
         }
     }
 
-    // Catches a test that passes by comparing hardly anything. About half of the 64,000 calls
-    // render 350 samples on average, or some 11 million in all.
+    // Catches a test that passes by comparing hardly anything. Five in eleven of the 64,000 calls
+    // render 350 samples on average, or some 10 million in all.
     EXPECT_GT (samplesCompared, 5'000'000);
 }
 
@@ -448,6 +499,61 @@
     EXPECT_GT (samplesCompared, 2'000'000);
 }
 
+TEST (SampleVoiceEquivalence, NotesAfterAResetOrANewRateRenderTheSameBitsAsThePerSampleForm)
+{
+    // Every round cuts a sounding note. The voice keeps values worked out from the rate and the
+    // pitch, so the next note shows whether one of them outlived the cut.
+    constexpr int rounds = 300;
+    constexpr int blockSamples = 256;
+    Scenario scenario { std::mt19937 (77) };
+    const auto asset = noiseAsset (scenario.random, 2, 4800, 48000);
+    ASSERT_NE (asset, nullptr);
+
+    // One pair of voices lives through all the rounds, as fresh ones would have nothing stale.
+    SampleVoice voice;
+    reference::SampleVoiceReference old;
+    const auto firstRate = scenario.outputRate();
+    voice.prepare (firstRate);
+    old.prepare (firstRate);
+    juce::AudioBuffer<float> ours (2, blockSamples);
+    juce::AudioBuffer<float> theirs (2, blockSamples);
+
+    for (int n = 0; n < rounds; ++n)
+    {
+        SCOPED_TRACE (n);
+        // With three pitches to choose from, a note often repeats the last pitch at another rate.
+        const auto semitones = 12 * scenario.pick (-1, 1);
+        const auto fadeIn = scenario.percent (50.0f), fadeOut = scenario.percent (50.0f);
+        voice.trigger (*asset, 0.0f, 100.0f, semitones, 1.0f, SamplePlaybackMode::loopForward, 0.0, 0.0, -1.0, fadeIn, fadeOut);
+        old.trigger (*asset, 0.0f, 100.0f, semitones, 1.0f, SamplePlaybackMode::loopForward, 0.0, 0.0, -1.0, fadeIn, fadeOut);
+        ASSERT_NO_FATAL_FAILURE (expectSameState (voice, old));
+
+        const auto blocks = scenario.pick (1, 12);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            fillBoth (scenario, ours, theirs);
+            voice.render (*asset, ours, 0, blockSamples, SampleVoice::noStopSample);
+            old.render (*asset, theirs, 0, blockSamples, SampleVoice::noStopSample);
+            ASSERT_NO_FATAL_FAILURE (expectSameBufferBits (ours, theirs));
+            ASSERT_NO_FATAL_FAILURE (expectSameState (voice, old));
+        }
+
+        // A loop without a stop sample has no end, so the restart always cuts a note.
+        ASSERT_TRUE (voice.isActive());
+        ASSERT_NO_FATAL_FAILURE (restartBoth (scenario, voice, old));
+        ASSERT_NO_FATAL_FAILURE (expectSameState (voice, old));
+
+        // A declick left over from the note would take write access and so lose the cleared flag.
+        ours.clear();
+        theirs.clear();
+        voice.render (*asset, ours, 0, blockSamples, SampleVoice::noStopSample);
+        old.render (*asset, theirs, 0, blockSamples, SampleVoice::noStopSample);
+        ASSERT_TRUE (ours.hasBeenCleared());
+        ASSERT_NO_FATAL_FAILURE (expectSameBufferBits (ours, theirs));
+    }
+}
+
 TEST (SampleVoiceEquivalence, AnIdleVoiceAddsNothingAndStillResetsAtItsStopSample)
 {
     // A fixed seed is enough here, as only silence is checked after the reset.
